Creating the CodificadorNumero proxy dereferences a null pointer if its interface is missing from the contracts table. It also succeeds if the table lacks the four- or five-parameter form of codificarNumero or numerosPosibles, so the mistake surfaces later, far from its cause. Creation should fail at once with a std::logic_error whose message says which entry is missing. With a complete table, creation should work as it does today.

crearProxyCodificadorNumero passes *soap::servicio(...) straight to std::make_shared. soap::servicio returns nullptr for an unknown interface, so a renamed or dropped entry in the contracts table leads to undefined behaviour, most likely a crash with no explanation. The existing comment admits this and leaves it to the reader to keep the name listed.

A second mismatch is quieter. codificarNumero and numerosPosibles each exist with four and with five parameters, and DefServicio::operacion tells the entries apart by parameter count. When no entry has the requested count, operacion returns the first one with that name instead of nullptr. A table without the five-parameter codificarNumero therefore still yields a proxy, and the call that includes proyeccion is matched to a contract with only four parameters. What the codec then does with the extra argument still has to be checked, but neither a lost projection nor a late failure points to the table.

I put both checks in one local function, contratoNumeros, which returns the contract by reference, and the factory uses that reference. Testing only for nullptr after operacion is not enough because of the fallback, so I also compare parametros.size() with the requested count. I limit the operation check to the two names that have two forms, since only there can one form silently stand in for the other. Checking inside each method would repeat the work on every call and report the problem only when that method is first used. I throw std::logic_error instead of ErrorServicio because an incomplete table is a programming mistake, not a failed service call, and code that handles service failures should probably not treat it as one. An assertion would vanish in release builds.

Suppose the table has no CodificadorNumero entry. Today the factory dereferences null; with the check it throws with the text "Falta el contrato de CodificadorNumero". Suppose instead that the entry exists but holds only the four-parameter codificarNumero. Today operacion("codificarNumero", 5) would return that four-parameter entry and the proxy is created without complaint. With the check, creation throws "El contrato de CodificadorNumero no tiene codificarNumero con 5 argumentos". When all four entries are present, the same DefServicio, usarWsdl, direccion and transporte reach the constructor as before, at the price of a few lookups per proxy.

The factory's comment has to change, because a missing interface no longer ends in a null dereference. The new exception needs the <stdexcept> header, and the factory's signature stays as it is, so callers need no change. A test should pin down that the proxy is still created with the real table and that its servicio() has both parameter counts for both operations. The failure paths are harder to cover, because the table is reached through const accessors and the factory takes no alternative one. Checking those messages probably means altering the table temporarily by hand.

@@ -10,7 +10,37 @@
 
 #include "services/contratos.h"
 
+#include <stdexcept>
+
 namespace quelon {
+
+namespace {
+
+// The contract the proxy is built on, checked before use. A gap in the contracts table is a
+// programming mistake and not a service failure, so it is reported with std::logic_error.
+const soap::DefServicio &contratoNumeros()
+{
+    const QString interfaz = QLatin1String(CodificadorNumero::interfaz);
+    const soap::DefServicio *contrato = soap::servicio(interfaz);
+    if (!contrato)
+        throw std::logic_error(QStringLiteral("Falta el contrato de %1").arg(interfaz).toStdString());
+
+    // operacion falls back to the first entry with the name when no entry has the exact count, so
+    // the count is compared too. Otherwise one form could silently stand in for the other.
+    for (const QString &nombre : {QStringLiteral("codificarNumero"), QStringLiteral("numerosPosibles")}) {
+        for (const int numParametros : {4, 5}) {
+            const soap::DefOperacion *op = contrato->operacion(nombre, numParametros);
+            if (!op || op->parametros.size() != numParametros)
+                throw std::logic_error(QStringLiteral("El contrato de %1 no tiene %2 con %3 argumentos")
+                                           .arg(interfaz, nombre)
+                                           .arg(numParametros)
+                                           .toStdString());
+        }
+    }
+    return *contrato;
+}
+
+} // namespace
 
 ResCodificarNumero CodificadorNumero::codificarNumero(const QString &codigoVia, const QString &numero,
                                                       const QString &calificador, const QString &tipoNumero)
@@ -98,10 +128,9 @@
 std::shared_ptr<CodificadorNumero> crearProxyCodificadorNumero(bool usarWsdl, const QString &direccion,
                                                                std::shared_ptr<soap::TransporteSoap> transporte)
 {
-    // The pointer from soap::servicio is dereferenced, so the interfaz name must stay listed in
-    // the contracts table or this would dereference null.
-    return std::make_shared<CodificadorNumero>(*soap::servicio(QLatin1String(CodificadorNumero::interfaz)), usarWsdl,
-                                               direccion, std::move(transporte));
+    // contratoNumeros throws if the contracts table lacks the interface or one of the two forms of
+    // codificarNumero or numerosPosibles, so no proxy is created on such a contract.
+    return std::make_shared<CodificadorNumero>(contratoNumeros(), usarWsdl, direccion, std::move(transporte));
 }
 
 } // namespace quelon
